The stored WAV header of an APE file is accepted as PCM as soon as its format tag says extensible, even when its sub-format names another encoding such as A-law or float. A header whose block alignment contradicts its own channels and bit depth is accepted too. Putting such a header around the decoded samples gives a WAV file that players misread. Please use the stored header and trailer only when the sub-format given by an extensible header is PCM and the block alignment fits the sample layout. Extensible headers too short to give a sub-format should still be accepted.

The comment on describesSamples promises that the header is a WAV header of PCM in info's layout. The check inside the "fmt " branch is looser than that. It accepts a format whose tag is either kFormatPcm or kFormatExtensible, and then compares channels, sampleRate and bitsPerSample with the ApeFileInfo. For the plain tag this is enough to establish PCM. For the extensible tag it is not, because that tag only says that the real encoding is given in the sub-format.

parseWaveFormat already returns what is needed to close this gap. WaveFormat has subFormat, plus an optional extension whose standardGuid says whether the sub-format GUID is a plain format tag in the standard GUID. It also has blockAlign, which the present comparison ignores. So I need no new parsing and no change to the riff declarations. The result is simply used incompletely here.

Take an extensible header for 8-bit stereo at 8000 Hz whose sub-format is 0x0006, the A-law tag, with a blockAlign of 2. If info has the same channels, rate and bit depth, the present expression makes formatMatches true, although the same header with 0x0006 as its plain tag is refused. With the new check, isPcm sees an extension with the standard GUID, compares subFormat 6 with kFormatPcm, which is 1, and returns false. formatMatches is then false, and a later data chunk cannot make dataMatches true. If the sub-format is 1 instead, the header passes both before and after.

The second example is a plain PCM header for 16-bit stereo at 44100 Hz that declares a blockAlign of 2. Today it passes, since nothing looks at that field. A reader that steps through the data by blockAlign would take half a block at a time. blockBytes gives 2 * (16 / 8) = 4 for this layout, so the new comparison of 2 with 4 fails and the header is refused. A correct header with a blockAlign of 4 is unaffected.

The product of channels and bytes per sample is already part of the dataBytes calculation in readStoredWav. I would rather not write it out a second time for the alignment check, because both places must mean the same block. A small blockBytes helper serves both. The value of dataBytes does not change: 1000 blocks of 16-bit stereo still give 4000 bytes. The format comparison moves into matchesLayout, with the PCM question in isPcm, so the lambda keeps to walking chunks and the rules for extensible formats can be read in one place.

One case needs a deliberate decision. The extension is present only when the chunk holds all of it, so an extensible "fmt " chunk of 16 or 18 bytes has none, and its subFormat is 0. Comparing subFormat with kFormatPcm alone would refuse those headers, although they pass today when the other fields match. Such a header is sloppy, but it does not name a different encoding, so I keep accepting it. That limits the new refusals to headers that actually contradict the samples. A sub-format GUID outside the standard one is different: it does name something, and its leading tag cannot be trusted to mean PCM, so I refuse it even when subFormat happens to be 1.

I considered checking validBits as well and decided against it. Twenty valid bits in a 24-bit container are still PCM with the same byte layout, and bitsPerSample already describes the container that is compared with info. Refusing such a file would lose a header that fits its samples. I also considered correcting a wrong blockAlign in the stored header, but StoredWav exists to give back the original bytes, and a patched header would no longer be the original one. Refusing is the answer this function already has for a header that does not fit.

For a caller, the visible difference is that readStoredWav returns an empty optional for these headers, a result it already uses for headers that do not match. ape_decompress.cpp holds the result as an optional and passes nullopt itself when it makes a link, so it already deals with the empty case. It probably writes a plain header of its own then. In that case the samples are kept, but the extra chunks of the original WAV are not, and I think that is the right trade when the header misdescribes the data.

Tests should pin both sides of each rule. An extensible header with the PCM sub-format should be returned unchanged, together with its tail. The same header with sub-format 3 or 6, or with a non-standard GUID, should give an empty result. An extensible header with a 16-byte "fmt " chunk should still be accepted. For alignment, 16-bit stereo with a blockAlign of 4 should pass and with 2 should fail, and a 24-bit mono case with a blockAlign of 3 is worth having because its block size is odd.

@@ -1,8 +1,8 @@
 /*
  * Reads the WAV header and trailer stored in an APE file of version 3.98 or later, at offsets
- * summed from the sizes in ApeFileInfo. It keeps them only when describesSamples finds a format
+ * summed from the sizes in ApeFileInfo. It keeps them only when describesSamples finds a PCM format
  * matching the file and a data chunk, sized to the decoded samples, whose body starts where the
- * header ends.
+ * header ends. An extensible format counts as PCM unless its sub-format says otherwise.
  */
 #include "platform/mac/stored_wav.h"
 
@@ -17,8 +17,37 @@
 
 constexpr qint64 kMaxStoredBytes = 16 * 1024 * 1024;
 
-/// True when `header` is a WAV header of PCM in `info`'s layout whose data
-/// chunk, of `dataBytes`, starts right where the header ends.
+/// Bytes of one block: one sample for each channel.
+int blockBytes(const ApeFileInfo& info)
+{
+    return info.channels * (info.bitsPerSample / 8);
+}
+
+/// True when `format` is PCM, by its own tag or by the sub-format of an
+/// extensible format.
+bool isPcm(const riff::WaveFormat& format)
+{
+    if (format.tag == riff::kFormatPcm)
+        return true;
+    if (format.tag != riff::kFormatExtensible)
+        return false;
+    // A chunk too short for the extension names no sub-format, so nothing in it contradicts PCM.
+    if (!format.extension)
+        return true;
+    // Outside the standard GUID the sub-format tag has no agreed meaning.
+    return format.extension->standardGuid && format.subFormat == riff::kFormatPcm;
+}
+
+/// True when `format` is PCM with the channels, rate and bit depth of `info`,
+/// and its block alignment is the size of such a block.
+bool matchesLayout(const riff::WaveFormat& format, const ApeFileInfo& info)
+{
+    return isPcm(format) && format.channels == info.channels && format.sampleRate == info.sampleRate
+        && format.bitsPerSample == info.bitsPerSample && format.blockAlign == blockBytes(info);
+}
+
+/// True when `header` is a WAV header whose format passes matchesLayout and
+/// whose data chunk, of `dataBytes`, starts right where the header ends.
 bool describesSamples(const QByteArray& header, const ApeFileInfo& info, std::uint64_t dataBytes)
 {
     QByteArray bytes = header;
@@ -36,9 +65,7 @@
         if (chunk.id == "fmt " && chunk.body + 16 <= header.size()) {
             // Read no more than a format needs: the size comes from the file.
             const auto format = riff::parseWaveFormat(buffer.read(qMin<qint64>(chunk.size, 64)));
-            formatMatches = format && (format->tag == riff::kFormatPcm || format->tag == riff::kFormatExtensible)
-                && format->channels == info.channels && format->sampleRate == info.sampleRate
-                && format->bitsPerSample == info.bitsPerSample;
+            formatMatches = format && matchesLayout(*format, info);
         }
         return true;
     });
@@ -72,7 +99,7 @@
     }
     // For example, 1000 blocks of 16-bit stereo give 1000 * 2 * 2 = 4000 bytes, which the header's
     // data chunk must declare.
-    const std::uint64_t dataBytes = info.totalBlocks() * info.channels * (info.bitsPerSample / 8);
+    const std::uint64_t dataBytes = info.totalBlocks() * blockBytes(info);
     // A short read at the end of the file shows up here as a size mismatch.
     if (stored.header.size() != qsizetype(info.wavHeaderBytes) || stored.tail.size() != qsizetype(info.wavTailBytes)
         || !describesSamples(stored.header, info, dataBytes))
